The status mapping cases state what one INQUIRY returns on each road when the drive is in a given state, but not what the following INQUIRY returns. A driver that stays broken after a single failed call would fit those expectations. For each mapping case, on both roads, we want the next command's outcome pinned down: a drive that is still present works again, and a vanished one stays unavailable.

A MappingCase currently carries two expected statuses, direct and throughDriver, so a row in kMappingCases describes the outcome of one command per road. The NotCompletedNoPower row, for example, arms FailCalls(kIOReturnNoPower) and expects kOsalNoPower directly and kOsalCallFailed through the driver. Nothing in the row says what a second INQUIRY should return. That matters most on the driver road, where a failed task passes through more code that has to clean up after itself before the next command can run.

FailCalls takes a count that defaults to one, and RefuseCommands does the same. A fault armed with the default is therefore used up by the first INQUIRY, and the next one should reach a healthy drive. Vanish is different: it removes the drive from the registry until it is attached again, so the second attempt has to fail just like the first. This difference belongs to the case, so I put the expected later status in MappingCase as a field named afterwards. I could derive it from whether the drive is still attached, but that would hide the expectation in the test body and would be wrong for a future row that arms a fault for several commands. Defaulting the field to kOsalSuccess means that only the Vanished row has to state a value.

The second command gets its own TEST_P on StatusMappingTest, so the existing instantiation runs it for each row on both roads. The first INQUIRY is a precondition and uses ASSERT_EQ against the status the table already gives. If the fault did not strike, a later success would prove nothing. Both commands use the same handle, because recovery should not depend on finding the drive again.

Take NotCompletedNoPower through the driver. Today the row ends at kOsalCallFailed. With the new test, the first INQUIRY still has to give kOsalCallFailed, and the second has to give kOsalSuccess with "KORVANE " in bytes 8 to 15 and exactly one more trace entry. For Vanished, both INQUIRYs give kOsalOpenFailed, the 36 data bytes stay zero and the trace does not grow. I compare the trace with its size after the first command instead of a fixed total, since whether a failed call is traced is a detail that this test should not decide.

On the driver road I also check that the nub has no outstanding task after a recovery. A task kept by the failed command could go unnoticed while the second one succeeds, so the status alone is not enough. I skip this check for the vanished drive, because its nub is probably not meaningful once the registry entry is gone. The Good row serves as a control: two ordinary commands in a row have to satisfy the same checks as a command that follows a fault.

@@ -291,6 +291,9 @@
     // failure, as the rows for a missing device and missing power show.
     OSALStatus direct;
     OSALStatus throughDriver;
+    // What the next command gets, on both roads alike. A fault armed for one command is used up by
+    // then, so only a case with a lasting state has to name another status.
+    OSALStatus afterwards = kOsalSuccess;
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) {
@@ -342,8 +345,37 @@
      kOsalNoDevice, kOsalCallFailed},
     {"NotCompletedNoPower", [](EmulatedDrive& d) { d.FailCalls(kIOReturnNoPower); }, kOsalNoPower,
      kOsalCallFailed},
-    {"Vanished", [](EmulatedDrive& d) { d.Vanish(); }, kOsalOpenFailed, kOsalOpenFailed},
-};
+    {"Vanished", [](EmulatedDrive& d) { d.Vanish(); }, kOsalOpenFailed, kOsalOpenFailed,
+     kOsalOpenFailed},
+};
+
+// A second INQUIRY with the same handle, to show that one failed command blocks nothing.
+TEST_P(StatusMappingTest, NextCommandAfterwards) {
+    const MappingCase& c = std::get<0>(GetParam());
+    const EmulatorRoute route = std::get<1>(GetParam());
+    RoadRig road(route, false);
+    c.arrange(road.drive);
+    Bytes data, sense;
+    const uint64_t handle = road.drive.Handle();
+    ASSERT_EQ(Inquiry(road.rig, handle, data, sense),
+              route == EmulatorRoute::ThroughDriver ? c.throughDriver : c.direct);
+    // Only the growth counts below, whether or not the first command left an entry.
+    const size_t traced = road.drive.Trace().size();
+    EXPECT_EQ(Inquiry(road.rig, handle, data, sense), c.afterwards);
+    if (c.afterwards != kOsalSuccess) {
+        EXPECT_EQ(data, Bytes(36, 0));
+        EXPECT_EQ(road.drive.Trace().size(), traced);
+        return;
+    }
+    EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "KORVANE ");
+    EXPECT_EQ(road.drive.Trace().size(), traced + 1);
+    if (route == EmulatorRoute::ThroughDriver) {
+        // A task kept by the failed command would not show in the status of the second one.
+        kernel::IOSCSIProtocolInterface* nub = road.rig.NubOf(road.drive);
+        ASSERT_NE(nub, nullptr);
+        EXPECT_EQ(nub->OutstandingTasks(), 0);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, StatusMappingTest,
